Windows metafiles can send a picture to the device in bands: each META_SETDIBTODEV record carries a few scan lines, with a count and a start line. We skip both numbers and play each record as if it held the whole picture, so the bands land on top of each other instead of side by side. For uncompressed and colour-mask pictures, a record that carries part of the picture should paint just those rows, in their proper place within the destination, and leave the rest untouched. Records that carry the full picture should play as they do today.

The META_SETDIBTODEV branch of DibBlt skips the colour usage, then calls r_.Skip(4) over the scan count and the start scan. Everything after that treats the record as a complete picture: the source rectangle, the destination rectangle and the packed bitmap go straight to ops_.StretchDib. The two skipped words are the only place where the record says which rows it holds, so that information is lost before anything is drawn.

In a banded transfer, the bitmap header still declares the height of the whole picture, while the pixel data holds only the scan lines of the band. The source and destination rectangles usually stay the same from one band to the next, and only the start scan moves. Without that word, the records of one picture are indistinguishable except for their pixels.

Take an 8 by 8 bottom-up picture sent in two records of four rows, each with source origin 0, 0, size 8 by 8 and destination origin 0, 0. The first has start scan 0 and the second has start scan 4. Today both produce StretchDib(0, 0, 8, 8) with the source rectangle 0, 0, 8, 8 counted from the bottom, so the second band goes where the first one went. The four rows that each record lacks are part of the painted area too, probably as blank rows, since the decoder is documented to tolerate missing rows.

With the band respected, the first record covers rows 0 to 4 counted from the bottom, so it is painted at y = 4 with height 4. The second covers rows 4 to 8 and is painted at y = 0 with height 4. In both cases the source rectangle becomes 0, 0, 8, 4 within a bitmap that is four rows high. The two destinations meet at y = 4 and do not overlap.

MetafileOps already has SetDibToDevice, which takes an optional ScanBand, and it is the obvious candidate. I decide against it because it is declared as unscaled, with only the destination origin mapped. This decoder plays whole META_SETDIBTODEV pictures through StretchDib, which scales them with the window. Sending only the bands through the other operation would draw them at a different size from the same picture sent whole, and moving every record over would change pictures that play correctly now.

So I keep StretchDib and give it a bitmap that is honest about its contents. The band is a valid bitmap in its own right once its header declares the band's height instead of the picture's. I copy the packed bitmap, set the height in the copy, and narrow the two rectangles to the rows that the band and the requested source have in common. The input bytes are const and belong to the caller, so patching them in place is out of the question.

I also consider passing the header and the pixels separately through DibRef, which has a bits pointer for that, so that only the header is copied. That requires working out where the colour table ends for every header form, which is knowledge this function does not have today. Copying the whole block costs at most the size of the record, and the records together cannot exceed the file, so the simpler form is good enough.

The direction of the rows matters. In a bottom-up picture, the source rectangle and the start scan both count from the bottom row, so the band's distance from the top of the destination is source.y + source.height - end. In a top-down picture I count both from the top, and the distance is first - source.y. The copied header keeps the sign of the height, negative for top-down, so the bitmap is still read in the same order.

A top-down example also exercises a partial overlap. Suppose the picture has 6 rows, the record carries 2 rows from start scan 2, and the source rectangle starts at row 1 with height 4, going to y = 10. The common rows are 2 to 4, so the band is painted at y = 11 with height 2, reading from row 0 of the band. Today that record paints a height of 4 at y = 10 from row 1 of data that really begins at row 2. If the band and the source rectangle share no rows, nothing is drawn, which is right because the record holds none of the rows requested.

The height is stored differently in the two header families: a 16-bit word at offset 6 in the 12-byte header, and a signed 32-bit value at offset 8 in headers of 40 bytes or more. I widen the signed value to int64_t before negating it, so the most negative height causes no overflow. A block that is too short for the 12-byte header or for the first 40 bytes of a longer one, or a header size I do not recognise, is not treated as a band and goes to StretchDib as before.

Compression needs a limit as well. Rows of uncompressed and colour-mask pictures have a fixed length, so a smaller height simply describes fewer of them. Run-length data can jump between rows, and a start scan has no clear meaning there, so those pictures keep their present treatment. The image size field in the header stays as the record gives it; the bitmap decoder probably does not depend on it for fixed-length rows, but that still has to be checked.

I am deliberately cautious about which records count as bands. The scan count must be above zero and below the declared height, and start plus count must not pass that height. A count equal to the height is a complete picture and takes the existing call with the same arguments. A count of zero, or numbers that do not fit the picture, are more likely sloppy writing than a real band, so they also play as they do now. The same goes for a destination height of zero or less, because clipping a mirrored rectangle would make the picture disappear.

Reading the two words with U16LE consumes the same four bytes as the skip did, and a record that ends there still throws ShortRecord. The other transfer records never set the scan count, so it stays zero and they cannot take the band path. The raster operation of a band is SRCCOPY, the value rop already has for this record. The patched copy lives until StretchDib returns; I expect the executor to finish drawing within the call, as it does not own the bytes it is given today either.

Tests should use an ops double that records the StretchDib arguments and the height found in the bitmap header. They should pin down the two bottom-up bands above, the top-down partial overlap, a 12-byte header, and a band outside the source rectangle that makes no drawing call. Next to those belong the unchanged cases: a full scan count, a zero count, a start past the picture, and a run-length picture, each giving one call with the record's own rectangles. An end-to-end check that a picture sent in bands equals the same picture sent whole, also under a scaled window, would confirm that the shared edges round alike.

@@ -3,7 +3,9 @@
  * bounds each one by its declared word count. For each record it builds a WmfRecordDecoder, which
  * dispatches on the function number and reads parameters through a ByteReader that throws
  * ShortRecord when a read would pass the record's end. A ShortRecord abandons only that record, so
- * later records still play. This file only parses; all drawing state lives behind `ops`.
+ * later records still play. This file only parses; all drawing state lives behind `ops`. The one
+ * thing it rewrites is a bitmap that carries a band of its picture's rows: `ops` gets that band as
+ * a bitmap of its own height.
  */
 #include "codecs/metafile/WmfDecoder.h"
 
@@ -11,6 +13,7 @@
 #include "codecs/metafile/MetafileBitmaps.h"
 #include "codecs/metafile/MetafileOps.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -29,6 +32,62 @@
     if (r.Remaining() < 2)
         return std::nullopt;
     return r.S16LE();
+}
+
+// The rows of its picture that a META_SETDIBTODEV record carries. They are counted like the source
+// rectangle: from the bottom row of a bottom-up picture, from the top row of a top-down one.
+struct DibRows {
+    int64_t first = 0;
+    int64_t count = 0;
+    int64_t End() const { return first + count; }
+};
+
+// Header sizes of a packed bitmap, and the compressions whose rows all have the same length.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionMasks = 3;
+
+// Where the height stands: 16 bits in the core header, 32 signed bits in the others.
+constexpr size_t kCoreHeightOffset = 6;
+constexpr size_t kInfoHeightOffset = 8;
+constexpr size_t kInfoCompressionOffset = 16;
+
+// The number of rows the header declares, when the picture can be cut into bands of rows.
+std::optional<int64_t> BandableHeight(const DibRef& dib)
+{
+    if (dib.infoSize < kCoreHeaderSize)
+        return std::nullopt;
+    uint32_t headerSize = GetU32LE(dib.info);
+    if (headerSize == kCoreHeaderSize)
+        return int64_t{GetU16LE(dib.info + kCoreHeightOffset)};
+    if (headerSize < kInfoHeaderSize || dib.infoSize < kInfoHeaderSize)
+        return std::nullopt;
+    // Run-length data may jump between rows, so only rows of a fixed length are cut.
+    uint32_t compression = GetU32LE(dib.info + kInfoCompressionOffset);
+    if (compression != kCompressionNone && compression != kCompressionMasks)
+        return std::nullopt;
+    int64_t height = static_cast<int32_t>(GetU32LE(dib.info + kInfoHeightOffset));
+    return height < 0 ? -height : height;
+}
+
+// Whether `rows` is a true part of the picture. No rows, all rows, or rows outside the picture
+// are not a band, and the record is then played as a whole picture.
+bool HoldsBand(const DibRef& dib, const DibRows& rows)
+{
+    std::optional<int64_t> height = BandableHeight(dib);
+    return height && rows.count > 0 && rows.count < *height && rows.End() <= *height;
+}
+
+// A copy of the packed bitmap whose header declares `rows` rows, stored in the same direction.
+std::vector<uint8_t> WithHeight(const DibRef& dib, int64_t rows, bool bottomUp)
+{
+    std::vector<uint8_t> copy(dib.info, dib.info + dib.infoSize);
+    if (GetU32LE(dib.info) == kCoreHeaderSize)
+        PutU16LE(copy.data() + kCoreHeightOffset, static_cast<uint16_t>(rows));
+    else
+        PutU32LE(copy.data() + kInfoHeightOffset, static_cast<uint32_t>(bottomUp ? rows : -rows));
+    return copy;
 }
 
 class WmfRecordDecoder {
@@ -51,6 +110,8 @@
     void PolyPolygon();
     void BitBlt();
     void DibBlt();
+    void BandBlt(double x, double y, const DibRef& dib, const SourceRect& source,
+                 const DibRows& band);
 
     uint16_t function_;
     // Start of the record, header included; bitmap and pattern pointers are formed as rec_ plus
@@ -347,6 +408,29 @@
                          SourceRect{xSrc, ySrc, srcW, srcH, false}, rop);
 }
 
+void WmfRecordDecoder::BandBlt(double x, double y, const DibRef& dib, const SourceRect& source,
+                               const DibRows& band)
+{
+    // Only the rows that the band and the source rectangle share are painted.
+    double bandFirst = double(band.first);
+    double sourceEnd = source.y + source.height;
+    double first = std::max(source.y, bandFirst);
+    double end = std::min(sourceEnd, double(band.End()));
+    if (end <= first)
+        return;
+    // The distance from the top of the whole destination to the band. For example, rows 0 to 4 of
+    // an 8-row bottom-up picture start 4 rows down, and rows 4 to 8 start at the top.
+    double above = source.fromBottom ? sourceEnd - end : first - source.y;
+    double height = end - first;
+    std::vector<uint8_t> picture = WithHeight(dib, band.count, source.fromBottom);
+    // The destination has the size of the source, as in a record that carries the whole picture, so
+    // neighbouring bands meet at the same logical coordinate.
+    ops_.StretchDib(x, y + above, source.width, height, DibRef{picture.data(), picture.size()},
+                    SourceRect{source.x, first - bandFirst, source.width, height,
+                               source.fromBottom},
+                    SRCCOPY);
+}
+
 void WmfRecordDecoder::DibBlt()
 {
     // META_STRETCHDIB and META_SETDIBTODEV always carry a bitmap, so they never take the brush
@@ -355,11 +439,14 @@
         WithoutBitmap() && function_ != META_STRETCHDIB && function_ != META_SETDIBTODEV;
     uint32_t rop = SRCCOPY;
     double srcH = 0, srcW = 0, ySrc = 0, xSrc = 0, h = 0, w = 0, y = 0, x = 0;
+    // Stays empty for the records that always carry their whole picture.
+    DibRows rows;
     // This record has no raster operation, so rop stays SRCCOPY; its source and destination sizes
     // are the same pair.
     if (function_ == META_SETDIBTODEV) {
         r_.Skip(2); // colour usage
-        r_.Skip(4); // scan count, start scan
+        rows.count = r_.U16LE();
+        rows.first = r_.U16LE();
         ySrc = r_.S16LE();
         xSrc = r_.S16LE();
         h = srcH = r_.S16LE();
@@ -396,8 +483,14 @@
     // Bottom-up pictures count the source rectangle from their bottom row (a block too short
     // for the header does not decode).
     bool bottomUp = dibSize >= 12 && DibBottomUp(dib);
-    ops_.StretchDib(x, y, w, h, DibRef{dib, dibSize}, SourceRect{xSrc, ySrc, srcW, srcH, bottomUp},
-                    rop);
+    DibRef picture{dib, dibSize};
+    SourceRect source{xSrc, ySrc, srcW, srcH, bottomUp};
+    // A band is cut to its own rows; a height of 0 or less cannot be cut and is passed on whole.
+    if (h > 0 && HoldsBand(picture, rows)) {
+        BandBlt(x, y, picture, source, rows);
+        return;
+    }
+    ops_.StretchDib(x, y, w, h, picture, source, rop);
 }
 
 } // namespace
